Several dispatch tests read what the Amplitude client recorded by a fixed position or by the last element, without first making sure that it is there. If dispatch loses an event, such a read can run past the end of the list and take the whole test program down, or it can inspect the wrong event. An event that is sent twice can also go unnoticed. A lost or repeated event in these tests should show up as an ordinary failure that concerns the right event, and revenue should be confirmed as sent once and not queued. The existing expectations must stay.

These tests exist to catch an event that dispatch loses, repeats or sends by the wrong route. Several of them read the recorded events in a way that is only sound when dispatch is already correct. `amplitude.events[1]`, `amplitude.events[2]` and `amplitude.events[4]` are indexed directly, and `amplitude.Names().back()` and `amplitude.calls.back()` are taken without a check that the list has an element. `events` and `calls` are plain vectors, so a read outside them is undefined behaviour and not a test failure.

The first test shows the problem best. It compares the full list of names with `EXPECT_EQ`, which records a failure but lets the test continue. The next statements read `amplitude.events[1]`. If `events` holds only LAUNCH_FIRST_TIME at that point, the name comparison fails as it should, and then index 1 of a one-element vector is read. The process may crash there, and the results of the tests that follow are lost with it.

When the index happens to be in range, the result is misleading instead. Suppose both held events are lost and `events` is LAUNCH_FIRST_TIME followed by LAUNCH_SESSION_STARTED. Then `amplitude.events[1]` is LAUNCH_SESSION_STARTED, and the `n` parameter is compared with the data of an event that never had one. I want a lookup by name, because the name is what these assertions are really about.

The queue test has a gap of another kind. After WHILE_DRAINING is raised, it checks that `PendingEventCount()` is `pending + 1`, and after the queue has emptied it checks that the last name is WHILE_DRAINING. Suppose a faulty dispatch sends the event at once and also queues it. The count is still `pending + 1`, and the copy from the queue is still the last one sent, so both checks pass although the event went out twice.

With the new checks the same input fails in two places. `Sent("WHILE_DRAINING")` has one element right after the raise, where the test now expects none. After the queue has emptied, two copies exist, and `SentOnceAndLast` reports that WHILE_DRAINING was sent 2 times, not once. With correct dispatch the lookup is empty at first and finds one event at the end.

The user-properties test collects pointers to the events named ONE, TWO or THREE and asserts only that there are 3 of them. If the list were ONE, ONE, TWO, that assertion would pass. `sent[1]` would then be the second ONE, and the test would look there for the attribution and stage that belong to TWO. The failures would point at the user properties, while the real fault is one repeated and one missing event.

I put two small functions into the `ModuleDispatch` fixture, since it is the place these tests already share. `Sent` returns every recorded event with a given name in the order of sending. `SentOnceAndLast` returns an `AssertionResult`, so a failure can state how many copies there were, or which event came last, along with the list of received names. It reads `back()` only after it has found exactly one copy, so the list cannot be empty there.

The smallest alternative would be to turn the name comparison in the first test into `ASSERT_EQ`. That would protect the index that follows it, but it would do nothing for the checks that look only at the last name, and it would not reveal a second copy. Positions such as 2 and 4 would also still have to be matched by hand against a list of names. Looking up by name and asserting the size addresses all of these at once.

`Sent` returns copies and not pointers. The present pointer list needs a comment warning that a further event could reallocate the vector and leave the pointers dangling. With copies that hazard is gone, and the lookup may be made at any point in a test. The cost is copying a few parameter maps, which does not matter here.

A lookup by name must not weaken the check on order. The present pointer list is in sending order, so a THREE sent before TWO would at least upset the property checks. For that reason the new lines call `SentOnceAndLast` directly after each of the three raises, which fixes the order and shows that each event leaves at once. This should hold today, because no frame runs after TWO or THREE is raised and yet the present test already finds three events. The sizes are asserted again at the end, because a later raise could in principle bring a second copy of an earlier event.

LAUNCH_SESSION_STARTED needs separate treatment, because the restart test has one such event from each run. There I assert a size of 2 and take the element at index 1, which is the later one. The expectations on it, stage "second" and session "2", stay as they are. FIRST_RUN_EVENT must be found exactly once, and the existing `firstRunEvent` reference then refers to that one copy.

Revenue is recorded in `calls`, so `Sent` does not apply to it. The test now gathers the calls that start with `LogRevenue ` and asserts that they are exactly the expected one. A missing call gives an empty list, and the assertion stops the test before `calls.back()` is read. If the price were sent twice, `calls.back()` would still match under the present lines, whereas the new list has two elements and fails. The check on the last call stays, because it shows that the call is made before `Revenue` returns.

The revenue test is named for going out at once while events are queued, but at present it only requires that the queue is not empty beforehand. I keep that count in `pending` and compare it again afterwards, so revenue that also ended up in the queue would be noticed. I expect the two counts to be equal, because no frame runs between them and revenue is meant to bypass the queue.

I use `ASSERT_EQ` for a size wherever an element is read next, and `EXPECT_TRUE` where the test can safely continue. The expected values for parameters, properties and logged texts do not change, and neither do the frames each test runs. What has to hold after this is that a correct dispatch still passes, while a lost or doubled event is reported as a failure about that event.

@@ -19,7 +19,37 @@
 using testing::PropertyText;
 using testing::SettingsJson;
 
-class ModuleDispatch : public testing::ModuleEnvironment {};
+class ModuleDispatch : public testing::ModuleEnvironment {
+protected:
+    // Every event Amplitude has received under this name, in the order of sending. They are copies,
+    // so they stay valid when further events arrive. The list holds only what was really sent:
+    // assert its size before reading an element.
+    std::vector<testing::SentEvent> Sent(const std::string& name) const {
+        std::vector<testing::SentEvent> found;
+        for (const auto& event : amplitude.events) {
+            if (event.name == name) found.push_back(event);
+        }
+        return found;
+    }
+
+    // Succeeds when Amplitude has received exactly one event of this name and nothing after it.
+    // Safe to ask when it has received no event at all.
+    ::testing::AssertionResult SentOnceAndLast(const std::string& name) const {
+        const std::size_t copies = Sent(name).size();
+        if (copies != 1) {
+            return ::testing::AssertionFailure() << name << " was sent " << copies << " times, not once; received: "
+                                                 << ::testing::PrintToString(amplitude.Names());
+        }
+        // One copy was found, so there is a last event.
+        const std::string& last = amplitude.events.back().name;
+        if (last != name) {
+            return ::testing::AssertionFailure() << name << " was sent, but the last event is " << last
+                                                 << "; received: "
+                                                 << ::testing::PrintToString(amplitude.Names());
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 using Names = std::vector<std::string>;
 
@@ -44,11 +74,13 @@
     EXPECT_EQ(amplitude.Names(),
               (Names{"LAUNCH_FIRST_TIME", "EARLY_ONE", "EARLY_TWO", "LAUNCH_SESSION_STARTED"}));
     EXPECT_EQ(run.Module().EventsBeforeSessionCount(), 0u);
+    const auto earlyOne = Sent("EARLY_ONE");
+    ASSERT_EQ(earlyOne.size(), 1u);
     // The number is still an int32, because an event that was only held never takes the text form
     // that queued values come back in.
-    EXPECT_EQ(amplitude.events[1].eventData, (ParameterMap{{"n", std::int32_t{1}}}));
+    EXPECT_EQ(earlyOne[0].eventData, (ParameterMap{{"n", std::int32_t{1}}}));
     // Held events get the user properties of the moment they are sent.
-    EXPECT_EQ(PropertyText(amplitude.events[1], "session"), "1");
+    EXPECT_EQ(PropertyText(earlyOne[0], "session"), "1");
 
     // After the quit no session is open again; the resume opens one and releases the held event.
     engine::AppLifecycle::NotifyQuitting();
@@ -79,7 +111,9 @@
     run.Start();
     run.Probe().Raise("WHILE_STARTING");
     EXPECT_EQ(run.Module().EventsBeforeSessionCount(), 0u);
-    EXPECT_EQ(amplitude.Names().back(), "WHILE_STARTING");
+    // The store and the list of received events both outlive the crashed run, so the event has to be
+    // found by its name and not merely as one more entry.
+    EXPECT_TRUE(SentOnceAndLast("WHILE_STARTING"));
 }
 
 TEST_F(ModuleDispatch, QueuedEventsSurviveARestartAndAreSentOnePerFrameAfterTheWait) {
@@ -131,7 +165,10 @@
     ASSERT_EQ(clients.adjust.events.size(), 1u);
     EXPECT_EQ(clients.adjust.events[0].eventToken, "INSTALL_PARAMETERS_RECEIVED");
 
-    const auto& firstRunEvent = amplitude.events[2];
+    // Stored by one run and sent by the next, yet sent only once.
+    const auto firstRunEvents = Sent("FIRST_RUN_EVENT");
+    ASSERT_EQ(firstRunEvents.size(), 1u);
+    const auto& firstRunEvent = firstRunEvents[0];
     EXPECT_EQ(firstRunEvent.eventData, (ParameterMap{{"score", std::string("12.5")}}))
         << "queued values come back as text";
     // The trackers' properties are stored with the event when it is raised, so the stage is still
@@ -140,7 +177,11 @@
     EXPECT_EQ(PropertyText(firstRunEvent, "session"), "1");
     // The attribution joins when the event is sent, not when it was raised.
     EXPECT_EQ(PropertyText(firstRunEvent, "adjust_network_act"), "Network B");
-    const auto& secondStart = amplitude.events[4];
+    // Each run started one session; the queue keeps the order, so the later event is the second
+    // run's.
+    const auto sessionStarts = Sent("LAUNCH_SESSION_STARTED");
+    ASSERT_EQ(sessionStarts.size(), 2u);
+    const auto& secondStart = sessionStarts[1];
     EXPECT_EQ(PropertyText(secondStart, "probe_stage"), "second");
     EXPECT_EQ(PropertyText(secondStart, "session"), "2");
     // Seven were queued, and the first is taken out before the line is written: 7 - 1 = 6.
@@ -162,12 +203,14 @@
     // The attribution is there by now, yet sending at once would let this event overtake the older
     // ones.
     EXPECT_EQ(run.Module().PendingEventCount(), pending + 1);
+    // Queued instead of sent, not queued as well as sent: the count alone cannot tell the two apart.
+    EXPECT_TRUE(Sent("WHILE_DRAINING").empty());
     ASSERT_TRUE(run.FramesUntil([&] { return run.Module().PendingEventCount() == 0; }));
-    EXPECT_EQ(amplitude.Names().back(), "WHILE_DRAINING");
+    EXPECT_TRUE(SentOnceAndLast("WHILE_DRAINING"));
 
     // Once the queue is empty, events go out at once.
     run.Probe().Raise("STEADY");
-    EXPECT_EQ(amplitude.Names().back(), "STEADY");
+    EXPECT_TRUE(SentOnceAndLast("STEADY"));
     EXPECT_EQ(run.Module().PendingEventCount(), 0u);
 }
 
@@ -223,7 +266,10 @@
     run.Frames(2);
     ASSERT_EQ(run.Module().PendingEventCount(), 0u);
 
+    // Each event is looked for right after it is raised: it must leave at that moment to carry the
+    // properties of that moment, and this also pins the order of the three.
     run.Probe().Raise("ONE");
+    EXPECT_TRUE(SentOnceAndLast("ONE"));
     ReportAttribution("Network B");
     run.Frames(2);
     run.Probe().UserData().stage = "second";
@@ -231,40 +277,52 @@
     // time_spent_in_game come to 3.
     run.LongFrame(3.0);
     run.Probe().Raise("TWO");
+    EXPECT_TRUE(SentOnceAndLast("TWO"));
     run.Probe().UserData().stage.clear();
     run.Probe().Raise("THREE");
-
-    // The pointers are collected after the last Raise, because a further event could make the
-    // vector reallocate and leave them dangling.
-    std::vector<const testing::SentEvent*> sent;
-    for (const auto& event : amplitude.events) {
-        if (event.name == "ONE" || event.name == "TWO" || event.name == "THREE") sent.push_back(&event);
-    }
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(PropertyText(*sent[0], "adjust_network_act"), "Stored");
-    EXPECT_EQ(PropertyText(*sent[0], "media_source"), "Stored");
-    EXPECT_EQ(PropertyText(*sent[0], "probe_stage"), "first");
+    EXPECT_TRUE(SentOnceAndLast("THREE"));
+
+    // Counted again at the end, because a later event must not bring an earlier one along again.
+    const auto one = Sent("ONE");
+    const auto two = Sent("TWO");
+    const auto three = Sent("THREE");
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(PropertyText(one[0], "adjust_network_act"), "Stored");
+    EXPECT_EQ(PropertyText(one[0], "media_source"), "Stored");
+    EXPECT_EQ(PropertyText(one[0], "probe_stage"), "first");
     // The _init properties keep the first attribution, while the _act ones follow the latest.
-    EXPECT_EQ(PropertyText(*sent[1], "adjust_network_init"), "Stored");
-    EXPECT_EQ(PropertyText(*sent[1], "adjust_network_act"), "Network B");
-    EXPECT_EQ(PropertyText(*sent[1], "adjust_trackerName_act"), "Network B::tracker");
-    EXPECT_EQ(PropertyText(*sent[1], "probe_stage"), "second");
-    EXPECT_EQ(sent[1]->userProperties.at("time_spent_in_game"), ParameterValue(std::int32_t{3}));
-    EXPECT_FALSE(sent[2]->userProperties.contains("probe_stage"));
-    EXPECT_EQ(sent[2]->userProperties.size(), sent[1]->userProperties.size() - 1);
+    EXPECT_EQ(PropertyText(two[0], "adjust_network_init"), "Stored");
+    EXPECT_EQ(PropertyText(two[0], "adjust_network_act"), "Network B");
+    EXPECT_EQ(PropertyText(two[0], "adjust_trackerName_act"), "Network B::tracker");
+    EXPECT_EQ(PropertyText(two[0], "probe_stage"), "second");
+    EXPECT_EQ(two[0].userProperties.at("time_spent_in_game"), ParameterValue(std::int32_t{3}));
+    EXPECT_FALSE(three[0].userProperties.contains("probe_stage"));
+    EXPECT_EQ(three[0].userProperties.size(), two[0].userProperties.size() - 1);
     // Exactly what the trackers and the install parameters add now, nothing left from before.
-    EXPECT_EQ(sent[2]->userProperties, AnalyticsModule::GetAllUserData());
+    EXPECT_EQ(three[0].userProperties, AnalyticsModule::GetAllUserData());
 }
 
 TEST_F(ModuleDispatch, RevenueGoesToAmplitudeAtOnceEvenWhileEventsAreQueued) {
     ModuleRun run;
     run.Start();
     run.Frames(2);
-    ASSERT_GT(run.Module().PendingEventCount(), 0u);
+    const std::size_t pending = run.Module().PendingEventCount();
+    ASSERT_GT(pending, 0u);
     run.Probe().Revenue("gems_pack", 2, 4.99f);
     // The price widens from float to double on its way to the client, so the expected text is
     // built from the same conversion.
-    EXPECT_EQ(amplitude.calls.back(), "LogRevenue gems_pack 2 " + std::to_string(static_cast<double>(4.99f)));
+    const std::string expected = "LogRevenue gems_pack 2 " + std::to_string(static_cast<double>(4.99f));
+    Names revenueCalls;
+    for (const auto& call : amplitude.calls) {
+        if (call.starts_with("LogRevenue ")) revenueCalls.push_back(call);
+    }
+    // Exactly one revenue call; this also guards the back() below, which needs an element.
+    ASSERT_EQ(revenueCalls, (Names{expected}));
+    EXPECT_EQ(amplitude.calls.back(), expected);
+    // Nothing of it waits in the queue to be sent a second time.
+    EXPECT_EQ(run.Module().PendingEventCount(), pending);
     EXPECT_TRUE(Logged(LogLevel::Info, "TrackRevenue [gems_pack]:\nQuantity: 2\nPrice in USD: 4.99"));
     EXPECT_TRUE(clients.firebase.events.empty());
     EXPECT_TRUE(clients.adjust.events.empty());
